The root trust test is named for every path from the bundle down, yet it tries only three combinations of path and fault. `Contents` is never the path at fault, a folder owned by another user is never tried, and neither is a group-writable object inside the bundle. A check that skipped one of these would still pass. We want each path from the bundle to the shared object tested with each of the three faults: foreign owner, group-writable and writable by others. A symbolic link to a sound object should also be shown to be accepted.

The test builds a fresh bundle for each case, applies one change, and compares the path and reason from `rootTrustProblem` with the expected ones. There are four paths that matter: the bundle, `Contents`, `Contents/Linux` and the object. There are also three reasons: a foreign owner, group write permission and write permission for others. That makes twelve pairs, but the present table holds only three of them: the object chowned, the `Linux` folder group-writable, and the bundle world-writable.

The gap comes from how the table is written. Each row picks one path and one fault by hand, so the rows sample the combinations diagonally. Every path except `Contents` appears once and every reason appears once, which looks complete at a glance. It still doesn't support the name `EveryPathFromTheBundleDownMustBeRootsAlone`.

Take `Contents` at mode 0775. No present row produces that state, because `Contents` is only ever set to 0755. If `rootTrustProblem` jumped from the bundle straight to `Linux`, all the present rows would still pass. With the new cases, one row sets `Contents` to 0755 with 0020 added and expects the path `bundle + "/Contents"` with the reason "writable by group". An implementation that skipped that folder would return nothing, so the comparison would see an empty string and fail. In the same way, an object at 0664 has no row today, and under the new lines it must be reported as "writable by group" at the object's own path.

I could add the nine missing rows by hand, but that would be long and would leave the same room for a missed pair later. Instead I describe the two dimensions separately, `kLevels` for the paths with their starting modes and `kFaults` for what can be wrong, and let a nested loop add a case for each pair. The three existing pairs come out of that loop with the same owner, modes and expected results, so no check is lost. The table has to grow at run time, so it becomes a `std::vector` of a named `Case`, and the label becomes a `std::string` because it is now composed from the path and the reason.

The starting modes are currently spelled in the reset code, 0755 for the folders and 0644 for the object. The fault has to be added on top of the same mode, otherwise a case could change more than one thing. Keeping the mode in `kLevels` lets both the reset and the fault read it from one place. The modes must still be set explicitly before each change, since `dir.write` creates folders according to the umask.

Each generated case introduces exactly one fault. I deliberately don't combine a foreign owner with a writable mode, or spoil two levels at once, because the result would then depend on the order in which `rootTrustProblem` looks at things. That order isn't what this test is about. The `chown` and `chmod` calls in the generated cases are themselves checked, so a change that never took effect shows up as a failed call and not just as a puzzling mismatch in the path.

The lambdas in the generated cases run after the nested loop has finished. They therefore capture the level and the fault by value, which leaves no doubt about lifetimes. The other cases keep capturing by reference, because `object`, `linux` and `dir` live until the end of the test.

The link case in the table has only a bad target, so it can't show that a link to a good object is let through. That matters because a symbolic link on Linux reports mode 0777 when it is examined itself, and a check that applied the mode rule to the link would refuse every linked object. The new case renames the object to `a.so.1` in the same folder and puts a link in its place, expecting no problem. Renaming keeps the 0644 mode, and staying inside the bundle means that every folder on the way is already known to be sound. The contract in `file_trust.h` says that a link is judged by what it leads to as well, so acceptance should follow, though I infer that from the contract and not from the implementation.

Together these give fifteen cases: the unchanged bundle, two links and the twelve pairs. A failure message names the path and the fault, so it should be clear which pair broke. The comment above the test speaks of one symlink case and of the unchanged case as the one with no problem, so it needs to describe the new set. The behaviour of the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/fixture_support.h"
 #include "modules/io_module.h"
@@ -16,23 +17,42 @@
 namespace {
 
 // Each case starts from a fresh bundle with directories at 0755 and the object at 0644, then
-// applies one change. rootTrustProblem must then name the offending path and reason, or nothing in
-// the unchanged case. The symlink case shows the target is checked and reported, not the link.
+// applies one change: one fault at one level, or a symlink in the object's place. rootTrustProblem
+// must then name the offending path and reason, or nothing when every path is sound. The symlink
+// cases show the target is checked and reported, not the link.
 TEST(RootTrust, EveryPathFromTheBundleDownMustBeRootsAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files owned by root";
   qrtest::TempDir dir;
   const std::string bundle = dir / "A.plugin", linux = bundle + "/Contents/Linux",
                     object = linux + "/a.so";
+  // Every level from the bundle down, with the mode it has at the start of a case.
   const struct {
-    const char* change;
+    std::string path;
+    mode_t mode;
+  } kLevels[] = {{bundle, 0755}, {bundle + "/Contents", 0755}, {linux, 0755}, {object, 0644}};
+  // What can be wrong with any one of them: its owner, or a permission added to its mode.
+  const struct {
+    uid_t owner;
+    mode_t added;
+    const char* reason;
+  } kFaults[] = {{65534, 0, "owned by user 65534"},
+                 {0, 0020, "writable by group"},
+                 {0, 0002, "writable by others"}};
+  struct Case {
+    std::string change;
     std::function<void()> apply;
     std::string path;
     std::string reason;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"none", [] {}, "", ""},
-      {"object chowned", [&] { chown(object.c_str(), 65534, 0); }, object, "owned by user 65534"},
-      {"folder group-writable", [&] { chmod(linux.c_str(), 0775); }, linux, "writable by group"},
-      {"bundle world-writable", [&] { chmod(bundle.c_str(), 0757); }, bundle, "writable by others"},
+      // The link's own mode is 0777, which must not count against it.
+      {"link to a sound object",
+       [&] {
+         std::filesystem::rename(object, linux + "/a.so.1");
+         std::filesystem::create_symlink(linux + "/a.so.1", object);
+       },
+       "", ""},
       {"link to a writable object",
        [&] {
          dir.write("elsewhere.so", "");
@@ -42,13 +62,20 @@
        },
        dir / "elsewhere.so", "writable by others"},
   };
-  for (const auto& c : kCases) {
+  for (const auto& level : kLevels)
+    for (const auto& fault : kFaults)
+      cases.push_back({level.path + " " + fault.reason,
+                       [level, fault] {
+                         EXPECT_EQ(chown(level.path.c_str(), fault.owner, 0), 0);
+                         EXPECT_EQ(chmod(level.path.c_str(), level.mode | fault.added), 0);
+                       },
+                       level.path, fault.reason});
+  for (const auto& c : cases) {
     std::filesystem::remove_all(bundle);
     dir.write("A.plugin/Contents/Linux/a.so", "");
     // dir.write creates folders with whatever the umask allows, so every mode is set explicitly
     // before the change.
-    for (const auto& p : {bundle, bundle + "/Contents", linux}) chmod(p.c_str(), 0755);
-    chmod(object.c_str(), 0644);
+    for (const auto& level : kLevels) chmod(level.path.c_str(), level.mode);
     c.apply();
     auto problem = rootTrustProblem(bundle, object);
     EXPECT_EQ(problem ? problem->path : "", c.path) << c.change;
